The tests for output that fails because a file has reached its size limit check only the error message and the exit status. They do not check what the file holds afterwards, so lost or reordered text would go unnoticed. They should also confirm that the file holds exactly as much of the report as fits, wherever in the report the room runs out. A user who appends the report to a file that already has text in it should be covered too, with enough room and without, and the earlier text must survive. The present checks stay.

The table behind `FailsToWrite` has rows that send standard output to a regular file with a `file_size_limit`, for example 50 or 103. The body of `TEST_P(FailsToWrite, AndSaysSo)` then compares `outcome.err` and `outcome.status` with the row and stops there. What the program leaves in the file plays no part in the verdict.

The missing piece is only the comparison, because the data is already there. After `wait_for(pid)`, `run` reads the regular file back into `outcome.out`, and it does so whether or not the child succeeded. So a failing run already carries the contents of the file, and the test throws them away.

Take the row `FileFullInTheSecondLine`, with a limit of 50. Under the present lines the test passes if standard error is `ohm: write error: File too large` and the status is `exit 1`. A program that printed the second line before the first, or dropped the first line, could still fill 50 bytes, fail and say so, and the row would accept it. Under the new lines `outcome.out` must also equal `report.substr(0, 50)`, so either mistake turns the row red.

That expectation does not rest on a guess about how the program writes. Under a file size limit, Linux shortens a write that crosses the limit to what still fits, and it refuses with `EFBIG` a write that starts at or beyond the limit. A program that writes the report in order and gets this error therefore leaves exactly the prefix that the limit allows. With the limit of 103 that is `report.substr(0, 103)`.

I put the expected text into `FailureCase` as a last member, `out`, with an empty default. The rows that do not write to a file can then stay as they are. For those outputs `run` has nothing to read back, so the comparison with an empty string is trivially true there. That is harmless, but I say in the comment on the member that it reaches only as far as `run` reads, so that nobody takes it for proof about a device or a closed descriptor.

A few chosen limits still leave most positions untried. The two rows I am touching stop inside the second line and just before the final empty line. A short write in another line goes through the same kind of error handling, but a program can get one line right and another wrong. I therefore want a test that tries every amount of room from 0 up to one byte less than the report.

I could write this sweep as one table row or one generated test per limit. That would multiply the list of test names without telling a reader more. A loop inside one test with `SCOPED_TRACE` names the amount of room when something breaks. The loop also ends at the first failing amount, because a single defect would otherwise probably print almost the same message for most of the remaining ones. The cost is one short process per amount of room, which I consider acceptable for a program this small.

The second gap is appending. `make_stdout` creates its regular file fresh and empty, so no case covers what a user gets from the shell's `>>`. That use differs in two ways: the descriptor has `O_APPEND` set, and there is text in the file that does not belong to the program. I add `Output::appended_file` for it, next to `regular_file`, since the enumeration is where the kinds of standard output are told apart.

I considered opening every file with `O_APPEND` and letting a condition supply the earlier text. That would quietly change what the existing `regular_file` cases exercise, because they would no longer run on a descriptor without the flag. With a separate enumerator those cases keep `O_CLOEXEC` as their only flag and start from an empty file. Both enumerators can still share one branch of the switch, because the temporary path, the second descriptor for reading and the `unlink` are the same.

The earlier text has to be written before the child starts, and it goes through the same descriptor that the child later inherits. The reader is opened separately, so it has its own offset and still begins at the start of the file. As a result `outcome.out` contains the earlier text followed by whatever the program added. This also lets the test notice if the earlier text is damaged. `run` has to treat the new enumerator like `regular_file` when it reads back, otherwise `outcome.out` would stay empty.

The size limit needs care in the appending case, because it applies to the size of the whole file and not to the program's share. The sweep therefore sets the limit to the length of the earlier text plus the room it wants to leave. The earlier text is 22 bytes long, so room for 50 bytes means a limit of 72, and the file must end as those 22 bytes followed by the first 50 bytes of the report. For a fresh file the same sum gives a limit of 50. The comment on `file_size_limit` names only `regular_file` today, so it has to mention both kinds.

There is one more edge that the sweep does not reach: a file that is already larger than its limit when the program starts. With `O_APPEND` the write position is the end of the file, so a limit of 0 lies behind it and the first write fails with `EFBIG`. I add that as a row of its own in the `FailsToWrite` table, where the file must hold exactly `earlier_text` afterwards. Setting the limit does not shrink the file, so the earlier text is safe unless the program itself destroys it.

The successful side deserves the same two kinds of file. Without a limit the file must hold the earlier text and then the whole report, with nothing on standard error and `exit 0`. With a limit that leaves room for exactly `report.size()` bytes the outcome must be the same. Together with the sweep, which ends one byte lower, this pins the boundary from both sides for the fresh and for the appended file.

The existing rows keep their names, messages and statuses, so no present check gets weaker. What I cannot show with a size limit is that the program resumes correctly after a short write that is followed by a successful one, because the next write always meets the limit. The new tests should not be read as covering that. They pin down what is in the file when the room runs out, and that the failure is reported at each of those points.

@@ -135,7 +135,18 @@
 }
 
 enum class Input { dev_null, closed, text };
-enum class Output { pipe, regular_file, packets, dev_full, closed, pipe_without_reader };
+enum class Output {
+    pipe,
+    regular_file,
+    appended_file, // holds `earlier_text` and is opened as the shell's >> opens it
+    packets,
+    dev_full,
+    closed,
+    pipe_without_reader
+};
+
+// What a file for Output::appended_file holds before the child starts.
+constexpr std::string_view earlier_text = "This was here before.\n";
 
 // By default: no arguments, the test's own environment, standard input on
 // /dev/null and standard output into a pipe.
@@ -146,8 +157,8 @@
     Output output = Output::pipe;
     bool ignore_sigpipe = false;
     bool close_stderr = false;
-    // For Output::regular_file: the size the file may grow to; a write past
-    // it fails with EFBIG.
+    // For Output::regular_file and Output::appended_file: the size the whole
+    // file may grow to; a write past it fails with EFBIG.
     std::optional<rlim_t> file_size_limit = std::nullopt;
 };
 
@@ -202,11 +213,17 @@
         Pipe output_pipe = make_pipe();
         return {std::move(output_pipe.write_end), std::move(output_pipe.read_end)};
     }
-    case Output::regular_file: {
+    case Output::regular_file:
+    case Output::appended_file: {
+        const bool append = output == Output::appended_file;
         std::string path = ::testing::TempDir() + "ohm_out_XXXXXX";
-        Fd file(::mkostemp(path.data(), O_CLOEXEC));
+        Fd file(::mkostemp(path.data(), append ? O_APPEND | O_CLOEXEC : O_CLOEXEC));
+        // Opened on its own, so it reads from the start of the file.
         Fd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ::unlink(path.c_str());
+        if (append && ::write(file.get(), earlier_text.data(), earlier_text.size()) < 0) {
+            fail_system_call("write");
+        }
         return {std::move(file), std::move(reader)};
     }
     case Output::packets: {
@@ -306,7 +323,7 @@
     }
     outcome.err = read_all(err.read_end.get());
     outcome.status = wait_for(pid);
-    if (conditions.output == Output::regular_file) {
+    if (conditions.output == Output::regular_file || conditions.output == Output::appended_file) {
         outcome.out = read_all(out.reader.get());
     }
     return outcome;
@@ -408,6 +425,9 @@
     Conditions conditions;
     const char* err;    // cppcheck-suppress unusedStructMember
     const char* status; // cppcheck-suppress unusedStructMember
+    // What standard output holds after the failure, as far as `run` reads it
+    // back; always empty for outputs that it does not read.
+    std::string_view out = {}; // cppcheck-suppress unusedStructMember
 };
 
 void PrintTo(const FailureCase& test, std::ostream* out) { *out << test.name; }
@@ -417,6 +437,7 @@
 TEST_P(FailsToWrite, AndSaysSo)
 {
     const Outcome outcome = run_ohm(GetParam().conditions);
+    EXPECT_EQ(outcome.out, GetParam().out);
     EXPECT_EQ(outcome.err, GetParam().err);
     EXPECT_EQ(outcome.status, GetParam().status);
 }
@@ -452,11 +473,78 @@
                       FailureCase{"FileFullInTheSecondLine",
                                   {.output = Output::regular_file, .file_size_limit = 50},
                                   "ohm: write error: File too large\n",
-                                  "exit 1"},
+                                  "exit 1",
+                                  report.substr(0, 50)},
                       FailureCase{"FileFullBeforeTheEmptyLine",
                                   {.output = Output::regular_file, .file_size_limit = 103},
                                   "ohm: write error: File too large\n",
-                                  "exit 1"}),
+                                  "exit 1",
+                                  report.substr(0, 103)},
+                      // This file is larger than its limit before ohm starts.
+                      FailureCase{"AppendedFileAlreadyPastItsLimit",
+                                  {.output = Output::appended_file, .file_size_limit = 0},
+                                  "ohm: write error: File too large\n",
+                                  "exit 1",
+                                  earlier_text}),
     case_name<FailureCase>);
 
+// A kind of file for standard output and what it holds before ohm starts.
+struct FileCase {
+    const char* name;
+    Output output;
+    std::string_view before;
+};
+
+void PrintTo(const FileCase& test, std::ostream* out) { *out << test.name; }
+
+// `before`, followed by the first `count` bytes of the report.
+std::string with_report(std::string_view before, std::size_t count)
+{
+    std::string text(before);
+    text += report.substr(0, count);
+    return text;
+}
+
+class WritesToAFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(WritesToAFile, AfterWhatItHolds)
+{
+    const FileCase& test = GetParam();
+    const Outcome outcome = run_ohm({.output = test.output});
+    EXPECT_EQ(outcome.out, with_report(test.before, report.size()));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, "exit 0");
+}
+
+TEST_P(WritesToAFile, WithRoomForExactlyTheReport)
+{
+    const FileCase& test = GetParam();
+    const Outcome outcome = run_ohm(
+        {.output = test.output, .file_size_limit = test.before.size() + report.size()});
+    EXPECT_EQ(outcome.out, with_report(test.before, report.size()));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, "exit 0");
+}
+
+// Tries every amount of room that is too small for the report, and stops at
+// the first that goes wrong.
+TEST_P(WritesToAFile, AsFarAsThereIsRoom)
+{
+    const FileCase& test = GetParam();
+    for (std::size_t room = 0; room < report.size() && !HasFailure(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const Outcome outcome =
+            run_ohm({.output = test.output, .file_size_limit = test.before.size() + room});
+        EXPECT_EQ(outcome.out, with_report(test.before, room));
+        EXPECT_EQ(outcome.err, "ohm: write error: File too large\n");
+        EXPECT_EQ(outcome.status, "exit 1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WritesToAFile,
+                         ::testing::Values(FileCase{"Fresh", Output::regular_file, ""},
+                                           FileCase{"Appended", Output::appended_file,
+                                                    earlier_text}),
+                         case_name<FileCase>);
+
 } // namespace
